The deletion tests in this file run DeleteFolder without its hooks, so what a caller is told about single files goes unchecked here. Cover that overload on real trees. Files and links should be reported once, under their own host path, with an empty error when they went and the failure text when they stayed. Also cover a folder made read-only during the walk, a file that cannot be removed, another mounted volume, cancelling from a report, refused paths and a plain file. Callers that keep records of deleted files depend on this. Existing checks must stay.

The helper deleteFolder passes a host path through Prog, calls the three-argument DeleteFolder and returns the error text. The tests built on it can therefore judge a removal by two things: one text for the whole call, and what is left on disk afterwards. Neither says what a caller hears about a single file during the walk.

DeleteOps.h declares a second overload that takes a DeleteFolderHooks. Its fileAttempts member sets the number of attempts per file. Its fileDone member is called after each file or link, with the host path and the error of the last attempt, which is empty when the entry went. This is a contract of its own. A walk could clear a tree perfectly and still report a link under its target's path, report a file twice, or call a file gone while it still stands.

I want to check that contract with the same means the file already uses, namely real trees in the test folder. Replacing the existing calls by the new overload would be shorter, but the three-argument form would then lose its coverage. So the present tests keep their calls, and the reports get tests of their own beside the related ones. Only the two refusal tests and the plain-file test gain a few extra checks in place.

The tests need a small collector, DeleteReports. It owns a DeleteFolderHooks whose fileDone stores each path and error. Since that lambda captures this, copying the object would leave the copy's hooks pointing at the first one, so I delete the copy operations. The accessors all() and gone() return sorted lists, because the order in which a folder is listed is not something a test should rest on. Duplicates stay in the lists, so a file reported twice makes a comparison fail.

The collector also checks every report at the moment it arrives: the error must be empty exactly when the path no longer exists. A check after the walk would be weaker, because a file reported too early would be gone by then anyway. Putting this into add() gives every test with a collector the same check without repeating it.

For the expected side, filesAndLinks lists a tree before it is deleted. It uses QDirIterator without FollowSymlinks, so links are listed but not entered, and QDir::System keeps dangling links in the result. With a tree of 40 levels and three files in each, the list has 120 paths. The new test asserts that number first, so that an empty listing cannot match an empty set of reports.

Links deserve literal paths instead of a computed list. The tree holds a link to a folder outside, a link to a file outside, a loop to the top and a dangling link, next to one plain file. The expected result is five paths, all below the tree's root. The folder sub must not appear, because the contract speaks of files and links only, and outside/keep.txt must neither appear nor change.

The attempt count matters when a folder loses its write permission during the walk. The beforeEntry setting lets a test cause this without a second thread: just before the first file in sub has its turn, the hook sets sub to mode 0555. Without root rights the first attempt should fail, the folder should be made writable again, and the second attempt should succeed. Root passes over the permission bits, so the expected result is the same in both cases: three files gone and an empty error. Only a run without root rights really exercises the second attempt, and I say so in the comment.

A file that really stays is harder to arrange inside the test process, again because root ignores permissions. A bind mount on the file solves this, since Linux answers unlink on a local mount point with EBUSY. Take held with a.txt, held.txt and z.txt, where held.txt is the mount point. The three-argument call can show CodeErrorText(EBUSY) for the whole walk, but not which file it belongs to. With the collector, all() gives the three paths, gone() gives a.txt and z.txt, and the error stored for held.txt equals the error of the walk.

I run that case with one attempt and with three. Both must give a single report for held.txt, because fileDone follows the last attempt and not each one. The two other files are written again before each round. After the unmount, a further call must report held.txt as gone and remove the folder, which shows that the mount alone was in the way.

The existing mount test already shows that a file on another volume survives and that the error is EBUSY. The new test beside it looks at the reports: the three files of the tree itself are gone, and the file on the tmpfs is not mentioned. I deliberately make no claim there about a report for the mount point itself. Once the volume is unmounted, only empty folders are left, and the second call must remove them without any report. Both mount tests skip where mounting is not permitted, as the present one does.

Cancelling is the other thing a caller may do from fileDone. With five files and cancel set once two have gone, three files must remain, and those three together with the two reported ones must make up the original list. I check only that the error is not empty, because DeleteOps.h promises no more for a cancelled walk. Calling again with cancel still set must report nothing, and a call with a fresh flag must then remove and report the last three files.

Refused paths need the same attention, since a second overload is a second way in. For an input such as C:relative, the loop now checks only the three-argument call and SHDelete. It will also pass the path with hooks and expect the same RefusedPathError text and no report. The removal guard test does this for the program folder before it checks that the catalogue file is still there. For a plain file, I expect the same "Not removed: " text and no report that it went.

The expectations rest on what DeleteOps.h states and on results the present tests already require, such as CodeErrorText for a failed entry. The walk's implementation probably shares one path for both overloads, but the tests do not depend on that. Nothing in the program has to change, and SetUp already shortens the pause between attempts to 1 ms, so the case with three attempts should cost very little time.

@@ -1,6 +1,7 @@
 // File and folder operations on real trees in a temporary folder: times,
 // emptiness, folder chains, link targets, deletion (links out of the tree,
-// loops, mounts, read-only entries, an unprivileged user, cancelling) and
+// loops, mounts, read-only entries, an unprivileged user, cancelling, what
+// a caller is told about each file) and
 // the desktop trash.
 #include "support/FileOpsSupport.h"
 #include "support/DrivesFromTable.h"
@@ -14,6 +15,7 @@
 #include "foundation/files/PathText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -88,6 +90,78 @@
     QString error = QStringLiteral("unset");
     DeleteFolder(Prog(host), cancel, error);
     return error;
+}
+
+// Collects what DeleteFolder tells its caller about single files. The hooks refer to this object,
+// so it has to outlive the call they are passed to and cannot be copied.
+class DeleteReports {
+public:
+    explicit DeleteReports(int fileAttempts = 1)
+    {
+        hooks_.fileAttempts = fileAttempts;
+        hooks_.fileDone = [this](const QString &hostPath, const QString &error) { add(hostPath, error); };
+    }
+    DeleteReports(const DeleteReports &) = delete;
+    DeleteReports &operator=(const DeleteReports &) = delete;
+
+    const DeleteFolderHooks &hooks() const { return hooks_; }
+    void add(const QString &hostPath, const QString &error)
+    {
+        // Checked while the walk is still running: a file reported too early would be gone by the
+        // time the test could look.
+        EXPECT_EQ(error.isEmpty(), !Exists(hostPath)) << hostPath.toStdString();
+        reports_.emplace_back(hostPath, error);
+    }
+    // Both lists are sorted, as the order of a folder's entries is up to the file system. A path
+    // reported twice stands in them twice.
+    QStringList all() const { return paths(false); }
+    QStringList gone() const { return paths(true); }
+    QString errorOf(const QString &hostPath) const
+    {
+        for (const auto &[path, error] : reports_)
+            if (path == hostPath)
+                return error;
+        return QStringLiteral("no report");
+    }
+
+private:
+    QStringList paths(bool onlyGone) const
+    {
+        QStringList result;
+        for (const auto &[path, error] : reports_)
+            if (!onlyGone || error.isEmpty())
+                result << path;
+        result.sort();
+        return result;
+    }
+
+    DeleteFolderHooks hooks_;
+    std::vector<std::pair<QString, QString>> reports_;
+};
+
+QString deleteFolder(const QString &host, DeleteReports &reports)
+{
+    std::atomic<bool> cancel{false};
+    QString error = QStringLiteral("unset");
+    DeleteFolder(Prog(host), cancel, error, reports.hooks());
+    return error;
+}
+
+// The host paths of all files and links below root, sorted. Links are listed and not entered;
+// QDir::System brings in the dangling ones.
+QStringList filesAndLinks(const QString &root)
+{
+    QStringList result;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        if (entry.isSymLink() || !entry.isDir())
+            result << path;
+    }
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -314,6 +388,12 @@
         QString error;
         DeleteFolder(path, cancel, error);
         EXPECT_EQ(error, RefusedPathError(path)) << "DeleteFolder " << path.toStdString();
+        // The form with hooks is a second way in and must be just as closed.
+        DeleteReports reports;
+        error = QStringLiteral("unset");
+        DeleteFolder(path, cancel, error, reports.hooks());
+        EXPECT_EQ(error, RefusedPathError(path)) << "DeleteFolder with hooks " << path.toStdString();
+        EXPECT_EQ(reports.all(), QStringList()) << path.toStdString();
         // Deleting for good and moving to the trash must refuse with the same text; the trash is
         // no way around the check.
         SHDelete(path, false, 3, error);
@@ -372,6 +452,10 @@
     QString error;
     DeleteFolder(dir_.path(), cancel, error);
     EXPECT_EQ(error, RemovalRefusal(dir_.path()));
+    DeleteReports reports;
+    DeleteFolder(dir_.file(QStringLiteral("prog")), cancel, error, reports.hooks());
+    EXPECT_EQ(error, RemovalRefusal(dir_.file(QStringLiteral("prog"))));
+    EXPECT_EQ(reports.all(), QStringList()) << "a refused folder is not walked";
     // RemoveFolderTree returns its error text, empty for success. The catalogue checked next shows
     // that the refusal comes before anything is deleted.
     EXPECT_EQ(RemoveFolderTree(dir_.file(QStringLiteral("prog"))), RemovalRefusal(dir_.file(QStringLiteral("prog"))));
@@ -389,6 +473,24 @@
     EXPECT_EQ(deleteFolder(root), QString());
     EXPECT_FALSE(Exists(root));
     EXPECT_EQ(deleteFolder(root), QString()) << "a missing folder counts as done";
+}
+
+TEST_F(FileOpsTest, DeleteFolderReportsEveryFileOfATreeOnce)
+{
+    const QString root = tree(QStringLiteral("reported"), 40);
+    const QStringList expected = filesAndLinks(root);
+    // Three files on each of 40 levels. Without this an empty listing would match a walk that
+    // reports nothing.
+    ASSERT_EQ(expected.size(), 120);
+    DeleteReports reports;
+    EXPECT_EQ(deleteFolder(root, reports), QString());
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(reports.all(), expected);
+    EXPECT_EQ(reports.gone(), expected);
+
+    DeleteReports again;
+    EXPECT_EQ(deleteFolder(root, again), QString());
+    EXPECT_EQ(again.all(), QStringList()) << "a missing folder has no files to report";
 }
 
 TEST_F(FileOpsTest, DeleteFolderNeverFollowsLinksOutOfTheTree)
@@ -411,6 +513,31 @@
     symlink(dir_.file(QStringLiteral("outside")), link);
     EXPECT_EQ(deleteFolder(link), QString());
     EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(dir_.read(outside), QByteArray("keep"));
+}
+
+TEST_F(FileOpsTest, DeleteFolderReportsLinksByTheirOwnPath)
+{
+    const QString outside = dir_.write(QStringLiteral("outside/keep.txt"), "keep");
+    const QString root = mkdir(QStringLiteral("links"));
+    mkdir(QStringLiteral("links/sub"));
+    dir_.write(QStringLiteral("links/plain.txt"), "p");
+    symlink(dir_.file(QStringLiteral("outside")), root + QStringLiteral("/to-folder"));
+    symlink(outside, root + QStringLiteral("/sub/to-file"));
+    symlink(root, root + QStringLiteral("/sub/loop"));
+    symlink(dir_.file(QStringLiteral("none")), root + QStringLiteral("/dangling"));
+    // In sorted order. The folder sub is missing on purpose: only files and links are reported,
+    // and a link to a folder counts as a link.
+    const QStringList expected = {
+        root + QStringLiteral("/dangling"),    root + QStringLiteral("/plain.txt"),
+        root + QStringLiteral("/sub/loop"),    root + QStringLiteral("/sub/to-file"),
+        root + QStringLiteral("/to-folder"),
+    };
+    DeleteReports reports;
+    EXPECT_EQ(deleteFolder(root, reports), QString());
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(reports.all(), expected);
+    EXPECT_EQ(reports.gone(), expected);
     EXPECT_EQ(dir_.read(outside), QByteArray("keep"));
 }
 
@@ -433,6 +560,57 @@
     EXPECT_TRUE(Exists(inside));
     EXPECT_FALSE(Exists(root + QStringLiteral("/a.txt")));
     ::umount(QFile::encodeName(mnt).constData());
+}
+
+TEST_F(FileOpsTest, DeleteFolderReportsNothingOfAnotherMountedVolume)
+{
+    const QString root = tree(QStringLiteral("tree"), 1);
+    const QStringList own = filesAndLinks(root);
+    const QString mnt = mkdir(QStringLiteral("tree/mnt"));
+    if (::mount("varnok-test", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "cannot mount here: " << strerror(errno);
+    const QString inside = dir_.write(QStringLiteral("tree/mnt/on-other-volume.txt"), "o");
+    DeleteReports reports;
+    EXPECT_EQ(deleteFolder(root, reports), CodeErrorText(EBUSY));
+    EXPECT_EQ(reports.gone(), own);
+    EXPECT_FALSE(reports.all().contains(inside));
+    EXPECT_TRUE(Exists(inside));
+    EXPECT_EQ(::umount(QFile::encodeName(mnt).constData()), 0);
+
+    // Only empty folders are left now. They go without a report.
+    DeleteReports rest;
+    EXPECT_EQ(deleteFolder(root, rest), QString());
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(rest.all(), QStringList());
+}
+
+TEST_F(FileOpsTest, DeleteFolderReportsTheErrorOfAFileThatStays)
+{
+    const QString source = dir_.write(QStringLiteral("source.txt"), "s");
+    const QString root = mkdir(QStringLiteral("held"));
+    const QString held = dir_.write(QStringLiteral("held/held.txt"), "h");
+    // A file that serves as a mount point cannot be deleted, not even by root, which permission
+    // bits would not stop.
+    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(held).constData(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "cannot mount here: " << strerror(errno);
+    // However many attempts are made, the file is reported once, with the error of the last one.
+    for (const int attempts : {1, 3}) {
+        const QString before = dir_.write(QStringLiteral("held/a.txt"), "a");
+        const QString after = dir_.write(QStringLiteral("held/z.txt"), "z");
+        DeleteReports reports(attempts);
+        const QString error = deleteFolder(root, reports);
+        EXPECT_EQ(error, CodeErrorText(EBUSY)) << attempts;
+        EXPECT_EQ(reports.all(), QStringList({before, held, after})) << attempts;
+        EXPECT_EQ(reports.gone(), QStringList({before, after})) << attempts;
+        EXPECT_EQ(reports.errorOf(held), error) << attempts;
+    }
+    EXPECT_EQ(::umount(QFile::encodeName(held).constData()), 0);
+
+    DeleteReports reports;
+    EXPECT_EQ(deleteFolder(root, reports), QString());
+    EXPECT_EQ(reports.gone(), QStringList({held}));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(dir_.read(source), QByteArray("s"));
 }
 
 TEST_F(FileOpsTest, DeleteFolderAsUnprivilegedUserKeepsWhatItMayNotDelete)
@@ -466,6 +644,31 @@
     EXPECT_FALSE(Exists(root));
 }
 
+TEST_F(FileOpsTest, DeleteFolderOpensAFolderThatIsClosedDuringTheWalk)
+{
+    const QString root = mkdir(QStringLiteral("closing"));
+    const QString sub = mkdir(QStringLiteral("closing/sub"));
+    for (int i = 0; i < 3; ++i)
+        dir_.write(QStringLiteral("closing/sub/f%1").arg(i), "x");
+    const QStringList expected = filesAndLinks(root);
+    // The folder loses its write permission right before its first file has its turn. Without root
+    // rights the first attempt then fails, and the second finds the folder writable again. Root
+    // passes over the mode and needs one attempt; the result is the same.
+    bool closed = false;
+    DeleteSettingsRef().beforeEntry = [&](const QString &path) {
+        if (!closed && QFileInfo(path).absolutePath() == sub) {
+            ::chmod(QFile::encodeName(sub).constData(), 0555);
+            closed = true;
+        }
+    };
+    DeleteReports reports(2);
+    EXPECT_EQ(deleteFolder(root, reports), QString());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reports.all(), expected);
+    EXPECT_EQ(reports.gone(), expected) << "an attempt that failed before is not reported";
+    EXPECT_FALSE(Exists(root));
+}
+
 TEST_F(FileOpsTest, CancelStopsTheWalkAndReportsTheFolderNotRemoved)
 {
     const QString root = mkdir(QStringLiteral("flat"));
@@ -491,12 +694,51 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(FileOpsTest, CancelFromAReportKeepsTheRemainingFiles)
+{
+    const QString root = mkdir(QStringLiteral("flat"));
+    for (int i = 0; i < 5; ++i)
+        dir_.write(QStringLiteral("flat/f%1").arg(i), "x");
+    const QStringList before = filesAndLinks(root);
+    std::atomic<bool> cancel{false};
+    DeleteReports reports;
+    DeleteFolderHooks hooks = reports.hooks();
+    hooks.fileDone = [&](const QString &path, const QString &error) {
+        reports.add(path, error);
+        if (reports.gone().size() == 2)
+            cancel = true;
+    };
+    QString error;
+    DeleteFolder(Prog(root), cancel, error, hooks);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(reports.gone().size(), 2);
+    const QStringList left = filesAndLinks(root);
+    EXPECT_EQ(left.size(), 3);
+    // What was reported and what still stands make up the folder as it was.
+    QStringList together = reports.gone() + left;
+    together.sort();
+    EXPECT_EQ(together, before);
+
+    DeleteReports stopped;
+    DeleteFolder(Prog(root), cancel, error, stopped.hooks());
+    EXPECT_EQ(stopped.all(), QStringList()) << "cancel set at the start: nothing is done";
+    EXPECT_EQ(filesAndLinks(root), left);
+
+    DeleteReports rest;
+    EXPECT_EQ(deleteFolder(root, rest), QString());
+    EXPECT_EQ(rest.gone(), left);
+    EXPECT_FALSE(Exists(root));
+}
+
 TEST_F(FileOpsTest, DeleteFolderOfAFileReportsItNotRemoved)
 {
     const QString file = dir_.write(QStringLiteral("plain.txt"), "x");
     // Only folders are accepted here. A plain file stays and is reported, whereas SHDelete removes
     // files as well.
     EXPECT_EQ(deleteFolder(file), QStringLiteral("Not removed: ") + Prog(file));
+    DeleteReports reports;
+    EXPECT_EQ(deleteFolder(file, reports), QStringLiteral("Not removed: ") + Prog(file));
+    EXPECT_EQ(reports.gone(), QStringList()) << "a file that stays is not reported as gone";
     EXPECT_TRUE(Exists(file));
 }
 
